The supervisor can inherit an ignored SIGCHLD from its parent, and the kernel then discards the engine's status. The tests check this inheritance for a single case: an engine that exits by itself with status 3. A regression that loses the engine's end after a stop request, after a failed start or after a failed owner record would go unnoticed.

Please cover the inherited setting for every stop request and engine outcome already in the suites, for a missing executable, and for a planted owner record. The exit-3 check must stay in force, and the supervisor itself must not change.

An ignored SIGCHLD is unusual among signal settings because it survives exec and changes what waiting for a child means. While the signal is ignored, a child that ends leaves no zombie, so a later wait fails with ECHILD instead of returning a status. A supervisor whose exit status depends on its engine therefore has to undo the inherited setting before it relies on waiting. A parent can create this situation without knowing it, so the tests should cover it well.

At present `InheritedIgnoredSigChldDoesNotHideTheStatus` is the test that pins this down. It launches the fake engine with the mode `exit:3`, sets `launch.ignore_sigchld` and expects `supervisor.Wait()` to return 3. That proves one route only, in which the engine ends by itself with a small non-zero status. The supervisor also has to collect its child when it is asked to stop, when the executable cannot be started and when the owner record cannot be written. These routes probably do not share all their code, so a good result on one says little about the others.

The parameterized suites already hold the inputs I need. `StopTest` carries the stop requests, `EngineOutcomeTest` pairs a mode with the wanted status, and `OwnerRecordFailureTest` carries the planted files. GoogleTest runs each `TEST_P` of a suite with all the parameters of that suite, so a second `TEST_P` in each one reuses the existing tables. The parameter types and instantiations stay as they are, and a case that joins a table later gets the SIGCHLD variant without further work.

I considered a boolean in the parameters, combined with the present values through `testing::Combine`. It would turn each parameter into a tuple, alter every `GetParam()` use and give the existing cases new names, which is a lot of disturbance for one flag. Looping over both settings inside the existing bodies is also possible, but a failure would then not show in the test name which setting broke. Separate tests repeat a few lines of setup, and in return their names state the condition directly.

The outcome suite makes the gain concrete. Today the inherited setting is exercised with `exit:3`, where 3 is expected, while `ExitZero` has no counterpart under an ignored SIGCHLD. With the new test, `exit:0` must give 0 and `exit:3` must give 3 under that setting. The zero case alone would be weak, because a supervisor that falls back to 0 when the status is lost would still pass it. The non-zero cases are the ones that expose such a fallback.

Since `ExitThree` uses the same mode, the same flag and the same expected status as the standalone test, keeping both would run one check twice. I therefore let the standalone place serve the missing executable instead: `args[0]` points at `no-such-engine` under `ws.base`, and the supervisor must return `kExecFailed` and remove the directory. The comment about the parent passing the setting on moves to the outcome test, where it now applies. One visible effect is that the old test name disappears, so a filter that selects it by name would need the new one.

For the stop requests, such as `InputClosed`, I wait with `AwaitRunning` before asking, so that the request reaches a running engine. The test then expects status 0, a `.term` file containing `SIGTERM` and no directory. The `.term` check matters because it shows that the engine received the signal and did not merely disappear. For the owner record, a planted `ExistingFile` must still lead to `kIoError` and a removed directory.

The owner record test also checks that `elapsed()` is below 900ms. The supervisor's SIGKILL should come a second after its SIGTERM, so a supervisor that misses the engine's end and waits out that second would fail the bound even if its final status were right. I leave such a limit out of the stop test, because `elapsed()` probably counts from the launch and would include the time spent in `AwaitRunning`. All the expected values rest on the supervisor restoring SIGCHLD before it creates the engine, which the `exit:3` check already suggests; running the suites still has to confirm it for the other routes.

@@ -77,6 +77,20 @@
   EXPECT_TRUE(fs::exists(ws.base));
 }
 
+// The same holds when the supervisor inherited an ignored SIGCHLD.
+TEST_P(StopTest, WorksWithInheritedIgnoredSigChld) {
+  Workspace ws;
+  Launch launch = FakeEngineLaunch(ws);
+  launch.ignore_sigchld = true;
+  Supervisor supervisor(launch);
+  AwaitRunning(ws);
+
+  GetParam().stop(supervisor);
+  EXPECT_EQ(supervisor.Wait(), 0);
+  EXPECT_EQ(ReadFile(ws.report.string() + ".term"), "SIGTERM\n");
+  EXPECT_FALSE(fs::exists(ws.dir));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, StopTest,
     testing::Values(StopCase{"InputClosed", [](Supervisor& s) { s.CloseInput(); }},
@@ -117,6 +131,17 @@
   EXPECT_FALSE(fs::exists(ws.dir));
 }
 
+// A parent that ignores SIGCHLD passes that on; the daemon's status must
+// still be collected rather than reaped away by the kernel.
+TEST_P(EngineOutcomeTest, IsNotHiddenByInheritedIgnoredSigChld) {
+  Workspace ws;
+  Launch launch = FakeEngineLaunch(ws, GetParam().mode);
+  launch.ignore_sigchld = true;
+  Supervisor supervisor(launch);
+  EXPECT_EQ(supervisor.Wait(), GetParam().want);
+  EXPECT_FALSE(fs::exists(ws.dir));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engine, EngineOutcomeTest,
     testing::Values(OutcomeCase{"ExitZero", "exit:0", 0}, OutcomeCase{"ExitThree", "exit:3", 3},
@@ -133,14 +158,13 @@
   EXPECT_FALSE(fs::exists(ws.dir));
 }
 
-// A parent that ignores SIGCHLD passes that on; the daemon's status must
-// still be collected rather than reaped away by the kernel.
-TEST(Supervise, InheritedIgnoredSigChldDoesNotHideTheStatus) {
-  Workspace ws;
-  Launch launch = FakeEngineLaunch(ws, "exit:3");
-  launch.ignore_sigchld = true;
-  Supervisor supervisor(launch);
-  EXPECT_EQ(supervisor.Wait(), 3);
+TEST(Supervise, MissingExecutableGives127WithInheritedIgnoredSigChld) {
+  Workspace ws;
+  Launch launch = FakeEngineLaunch(ws);
+  launch.args[0] = (ws.base / "no-such-engine").string();
+  launch.ignore_sigchld = true;
+  Supervisor supervisor(launch);
+  EXPECT_EQ(supervisor.Wait(), kExecFailed);
   EXPECT_FALSE(fs::exists(ws.dir));
 }
 
@@ -178,6 +202,19 @@
   if (fs::exists(ws.report)) {
     EXPECT_FALSE(ProcessExists(std::stoi(ReadReport(ws.report)["pid"])));
   }
+}
+
+// With an inherited ignored SIGCHLD the engine's end must still be noticed
+// at once, not only when SIGKILL is due a second after SIGTERM.
+TEST_P(OwnerRecordFailureTest, Gives74WithInheritedIgnoredSigChld) {
+  Workspace ws;
+  GetParam().plant(ws);
+  Launch launch = FakeEngineLaunch(ws);
+  launch.ignore_sigchld = true;
+  Supervisor supervisor(launch);  // input stays open
+  EXPECT_EQ(supervisor.Wait(), kIoError);
+  EXPECT_LT(supervisor.elapsed(), 900ms);
+  EXPECT_FALSE(fs::exists(ws.dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(
